Most of the `ViewScroll` tests exercise one axis. The table of scroll requests, and the tests for zoom changes, window resizing, bars coming and going, very large maps and palette sheets, send their requests to the horizontal axis and read back `scrollX`. A mistake confined to the vertical axis could pass all of these tests. Please hold the vertical axis to the same expectations in those six areas, including that vertical requests, and a vertical fit after a resize, leave the horizontal offset alone. Every existing check should stay, and the program itself should not change.

The request table in `RangeAndStepsOfANarrowWindow` is the most thorough check here: fifteen steps, each compared with the scroll and with the map view. However, every step goes to `ScrollAxis::Horizontal`, and the only word on the other axis is a single check after the loop that `scrollY` is 0. The zoom, resize, bar, large-map and palette tests lean the same way, since the offsets they compare at these points are `scrollX`.

That matters because `ViewScroll` holds two separate `ScrollBarState` members, `horizontal` and `vertical`, and `Scroll` takes the axis as an argument. Code of that shape invites copy-and-paste slips, such as a vertical branch that reads the horizontal page or writes the wrong offset. With the present table, a slip of that kind goes unnoticed, because no vertical request is sent there.

The final `scrollY` check is also weaker than it looks. The fixture opens a 400 x 480 window on a map that is 480 pixels high, so the vertical reach is 0. If a horizontal request also moved the vertical position, clamping would probably still show 0. A meaningful independence check needs a window in which both axes can move, with the idle axis resting at a non-zero offset.

For the table I want one list of steps shared by both axes, not a second copy. Two copies of fifteen rows would drift apart, and the drift would be hard to spot. So the table moves into a helper, `ExpectSteps`, which takes the fixture, the axis and the largest offset that the axis can take. The axis-specific range checks stay in the tests, where the literal numbers are easiest to verify.

Only one number in the table depends on the window: 240, the reach of a 640-pixel map in a 400-pixel page. Replacing it with a parameter named `end` makes the rows fit another axis, and it keeps the columns aligned. The other expected values, 0, 1, 2 and 100, hold for both axes as long as the reach is at least 100 and no larger than a page. I state that condition in the helper's comment, because someone who passes other sizes would otherwise get puzzling failures.

Inside the helper I bind references to the offset in the scroll, the offset in the map view and the offset of the other axis. References are enough, because `scrollX` and `scrollY` are plain `int32_t` members and `mapView()` returns a reference to the stored record. The loop body then stays as short as it is today, and a `SCOPED_TRACE` names the axis, since the request number alone no longer says which run failed.

The helper also records the other axis's offset before the first step and compares it after every step. This replaces an assumption of 0 with a check that holds for any starting offset. The narrow-window test keeps its explicit final check that `scrollY` is 0, so nothing checked today is lost.

The second caller opens a 400 x 300 window and first puts the horizontal offset at 70. The map is 480 pixels high, so `vertical.max` is 479 and the reach is 180. Take `PageForward` from offset 1: on the horizontal axis it asks for 401 and gets 240, and on the vertical axis it asks for 301 and gets 180. If the vertical branch clamped against the horizontal page of 400 by mistake, the reach would be 80, and the thumb request for 100 would show 80 instead. The present tests do not send that thumb request, whereas the new run fails on it.

For zoom I add a second fixture at the end of the existing test, because changing the first fixture's height would disturb the setup of checks that already work. In a 640 x 300 window, `ToEnd` gives 180. At 50 % the map is 240 pixels high, which fits, so the shown offset is 0 and the bar is hidden. At 100 % the 180 returns, and at 200 % `vertical.max` is 959 and the offset is still 180.

Resizing gets a test of its own, since the interesting part is the asymmetry between the axes. The header says that an axis whose content fits forgets its requested position when the user resizes, and the existing widening test does not look at the other axis at this point. I start with 200 across and 150 down in a 400 x 300 window. A height of 450 shows 30, going back to 300 shows 150, a height of 500 shows 0, and going back to 300 leaves 0. Meanwhile the width stays at 400, so the horizontal request must still show 200. An implementation that cleared both requests as soon as one axis fitted would fail on that last check.

The bars case has to be mirrored with some care. When the horizontal bar disappears, the client gains height. When the vertical bar disappears, it gains width instead. So the new fixture is 620 x 300, grows to 640 x 300 after the zoom to 50 %, and shrinks back afterwards, with `userResize` false both times. The request for 180 must show as 0 in between and come back at the end.

The large-map test can reuse its workspace. A grid of 4 columns and 4096 rows at 200 % is 262144 pixels high, so `vertical.max` is 262143. With the page height of 100, a thumb of 200000 must be kept whole, and the end offset is 262144 - 100. Those values are past 65535, so a 16-bit truncation on the vertical path alone would show up here.

For the palette I work at the end of the existing test and make the second sheet 700 pixels high, setting both the bitmap and the `height` field so that they agree. With a page of 513, that sheet's reach is 187, and the first sheet, 1024 high, reaches 511. A vertical request for 450 therefore shows 450, then 187, then 450 again as the current sheet changes. I also read the last value from `paletteView()`, so the write-through to the view is covered for this axis too.

I have not seen these expectations run; they follow from the header's description of clamping and forgetting and from the horizontal cases. The one inference is that a vertical line step is one pixel, as the horizontal one is. `ScrollRequest` describes both directions in the same terms, so that is probably right, and a run of the tests will settle it. If any vertical check fails, it points at a real difference between the axes and should be looked into, not relaxed.

@@ -48,6 +48,43 @@
   EXPECT_TRUE(tight.scroll.VerticalVisible());
 }
 
+// Sends every kind of request to one axis of `f` and checks the offset after each, in the scroll
+// and in the map view. `end` is the largest offset of that axis, at least 100 and at most a page.
+// The other axis must not move.
+void ExpectSteps(MapViewFixture& f, ScrollAxis axis, int32_t end) {
+  const bool horizontal = axis == ScrollAxis::Horizontal;
+  SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+  const int32_t& shown = horizontal ? f.scroll.scrollX : f.scroll.scrollY;
+  const int32_t& inView = horizontal ? f.ws.mapView().scrollX : f.ws.mapView().scrollY;
+  const int32_t& other = horizontal ? f.scroll.scrollY : f.scroll.scrollX;
+  const int32_t otherBefore = other;
+
+  struct Step {
+    ScrollRequest request;
+    int32_t thumb;
+    int32_t expected;
+  };
+  // A line step moves one pixel here and a page step at least the whole reach, with every result
+  // clamped to 0..end: PageForward from 1 gives end, a thumb of 100000 gives end, one of -5 gives
+  // 0, and None leaves the offset alone.
+  const Step steps[] = {
+      {ScrollRequest::LineForward, 0, 1},   {ScrollRequest::LineForward, 0, 2},
+      {ScrollRequest::LineBack, 0, 1},      {ScrollRequest::PageForward, 0, end},
+      {ScrollRequest::LineForward, 0, end}, {ScrollRequest::Thumb, 100, 100},
+      {ScrollRequest::PageBack, 0, 0},      {ScrollRequest::LineForward, 0, 1},
+      {ScrollRequest::LineBack, 0, 0},      {ScrollRequest::LineBack, 0, 0},
+      {ScrollRequest::ToEnd, 0, end},       {ScrollRequest::None, 0, end},
+      {ScrollRequest::ToStart, 0, 0},       {ScrollRequest::Thumb, 100000, end},
+      {ScrollRequest::Thumb, -5, 0},
+  };
+  for (const Step& step : steps) {
+    f.scroll.Scroll(axis, step.request, step.thumb);
+    EXPECT_EQ(shown, step.expected) << static_cast<int>(step.request);
+    EXPECT_EQ(inView, step.expected);
+    EXPECT_EQ(other, otherBefore);
+  }
+}
+
 TEST(ViewScrollTest, RangeAndStepsOfANarrowWindow) {
   MapViewFixture f(400, 480);
   // At 100 % the map is 640 pixels wide, so max is its last pixel, 639, and the offset can reach
@@ -55,31 +92,20 @@
   EXPECT_EQ(f.scroll.horizontal.max, 639);
   EXPECT_EQ(f.scroll.horizontal.page, 400u);
   EXPECT_TRUE(f.scroll.HorizontalVisible());
-
-  struct Step {
-    ScrollRequest request;
-    int32_t thumb;
-    int32_t expected;
-  };
-  // A line step moves one pixel here and a page moves by the page width, 400, with every result
-  // clamped to 0..240: PageForward from 1 gives 240, a thumb of 100000 gives 240, one of -5 gives
-  // 0, and None leaves the offset alone.
-  const Step steps[] = {
-      {ScrollRequest::LineForward, 0, 1},   {ScrollRequest::LineForward, 0, 2},
-      {ScrollRequest::LineBack, 0, 1},      {ScrollRequest::PageForward, 0, 240},
-      {ScrollRequest::LineForward, 0, 240}, {ScrollRequest::Thumb, 100, 100},
-      {ScrollRequest::PageBack, 0, 0},      {ScrollRequest::LineForward, 0, 1},
-      {ScrollRequest::LineBack, 0, 0},      {ScrollRequest::LineBack, 0, 0},
-      {ScrollRequest::ToEnd, 0, 240},       {ScrollRequest::None, 0, 240},
-      {ScrollRequest::ToStart, 0, 0},       {ScrollRequest::Thumb, 100000, 240},
-      {ScrollRequest::Thumb, -5, 0},
-  };
-  for (const Step& step : steps) {
-    f.scroll.Scroll(ScrollAxis::Horizontal, step.request, step.thumb);
-    EXPECT_EQ(f.scroll.scrollX, step.expected) << static_cast<int>(step.request);
-    EXPECT_EQ(f.ws.mapView().scrollX, step.expected);
-  }
+  ExpectSteps(f, ScrollAxis::Horizontal, 240);
   EXPECT_EQ(f.scroll.scrollY, 0);
+}
+
+TEST(ViewScrollTest, RangeAndStepsOfALowWindow) {
+  MapViewFixture f(400, 300);
+  // The map is 480 pixels high, so max is 479 and the offset can reach 480 - 300 = 180. The
+  // horizontal offset rests at 70, where the vertical requests must leave it.
+  EXPECT_EQ(f.scroll.vertical.max, 479);
+  EXPECT_EQ(f.scroll.vertical.page, 300u);
+  EXPECT_TRUE(f.scroll.VerticalVisible());
+  f.scroll.Scroll(ScrollAxis::Horizontal, ScrollRequest::Thumb, 70);
+  ExpectSteps(f, ScrollAxis::Vertical, 180);
+  EXPECT_EQ(f.scroll.scrollX, 70);
 }
 
 TEST(ViewScrollTest, ScrollReportsOnlyRealMoves) {
@@ -109,6 +135,18 @@
   EXPECT_EQ(f.scroll.horizontal.max, 1279);
   // The request is not rescaled by the zoom: 240 stays 240 inside a reach of 1280 - 400.
   EXPECT_EQ(f.scroll.scrollX, 240);
+  // The same downwards: 480 pixels reach 180 past a 300 page, and the 240 pixels of 50 % fit.
+  MapViewFixture low(640, 300);
+  low.scroll.Scroll(ScrollAxis::Vertical, ScrollRequest::ToEnd);
+  ASSERT_EQ(low.scroll.scrollY, 180);
+  low.Zoom(0.5f);
+  EXPECT_FALSE(low.scroll.VerticalVisible());
+  EXPECT_EQ(low.scroll.scrollY, 0);
+  low.Zoom(1.0f);
+  EXPECT_EQ(low.scroll.scrollY, 180);
+  low.Zoom(2.0f);
+  EXPECT_EQ(low.scroll.vertical.max, 959);
+  EXPECT_EQ(low.scroll.scrollY, 180);
 }
 
 TEST(ViewScrollTest, WideningUntilFitForgetsThePosition) {
@@ -126,6 +164,23 @@
   EXPECT_EQ(f.scroll.scrollX, 0);
 }
 
+TEST(ViewScrollTest, HeighteningUntilFitForgetsOnlyThatAxis) {
+  MapViewFixture f(400, 300);
+  f.scroll.Scroll(ScrollAxis::Horizontal, ScrollRequest::Thumb, 200);
+  f.scroll.Scroll(ScrollAxis::Vertical, ScrollRequest::Thumb, 150);
+  // A 450 page leaves a reach of 30, so only the shown offset is clamped; at 500 the 480-pixel
+  // map fits and the vertical request drops to 0. The width never fits, so its request stays.
+  f.scroll.UpdatePage(400, 450);
+  EXPECT_EQ(f.scroll.scrollY, 30);
+  f.scroll.UpdatePage(400, 300);
+  EXPECT_EQ(f.scroll.scrollY, 150);
+  f.scroll.UpdatePage(400, 500);
+  EXPECT_EQ(f.scroll.scrollY, 0);
+  f.scroll.UpdatePage(400, 300);
+  EXPECT_EQ(f.scroll.scrollY, 0);
+  EXPECT_EQ(f.scroll.scrollX, 200);
+}
+
 TEST(ViewScrollTest, BarsComingAndGoingKeepTheRequest) {
   MapViewFixture f(400, 460);
   f.scroll.Scroll(ScrollAxis::Horizontal, ScrollRequest::ToEnd);
@@ -138,6 +193,15 @@
   f.Zoom(1.0f);
   f.scroll.UpdatePage(400, 460, false);
   EXPECT_EQ(f.scroll.scrollX, 240);
+  // When the vertical bar goes away the client grows by its width instead.
+  MapViewFixture low(620, 300);
+  low.scroll.Scroll(ScrollAxis::Vertical, ScrollRequest::ToEnd);
+  low.Zoom(0.5f);
+  low.scroll.UpdatePage(640, 300, false);
+  EXPECT_EQ(low.scroll.scrollY, 0);
+  low.Zoom(1.0f);
+  low.scroll.UpdatePage(620, 300, false);
+  EXPECT_EQ(low.scroll.scrollY, 180);
 }
 
 TEST(ViewScrollTest, MinimisedWindowChangesNothing) {
@@ -163,6 +227,14 @@
   EXPECT_EQ(scroll.scrollX, 200000);
   scroll.Scroll(ScrollAxis::Horizontal, ScrollRequest::ToEnd);
   EXPECT_EQ(scroll.scrollX, 4096 * 64 - 1000);
+  // 4096 rows are as many pixels high, here over a page height of 100.
+  ws.document.grid.Allocate(4, 4096);
+  RefreshMapExtent(ws, scroll);
+  EXPECT_EQ(scroll.vertical.max, 4096 * 64 - 1);
+  scroll.Scroll(ScrollAxis::Vertical, ScrollRequest::Thumb, 200000);
+  EXPECT_EQ(scroll.scrollY, 200000);
+  scroll.Scroll(ScrollAxis::Vertical, ScrollRequest::ToEnd);
+  EXPECT_EQ(scroll.scrollY, 4096 * 64 - 100);
 }
 
 TEST(ViewScrollTest, NoMapKeepsEmptyRanges) {
@@ -240,6 +312,21 @@
   ws.sheets.currentSheet = 5;
   RefreshPaletteExtent(ws, scroll);
   EXPECT_EQ(scroll.scrollX, 400);
+  // The same downwards, with the second sheet now 700 high: it reaches 700 - 513 = 187, while the
+  // first, 1024 high, reaches 511.
+  ws.sheets.sheets[1].bitmap = PixelBuffer::Make(600, 700);
+  ws.sheets.sheets[1].height = 700;
+  ws.sheets.currentSheet = 0;
+  RefreshPaletteExtent(ws, scroll);
+  scroll.Scroll(ScrollAxis::Vertical, ScrollRequest::Thumb, 450);
+  EXPECT_EQ(scroll.scrollY, 450);
+  ws.sheets.currentSheet = 1;
+  RefreshPaletteExtent(ws, scroll);
+  EXPECT_EQ(scroll.scrollY, 187);
+  ws.sheets.currentSheet = 0;
+  RefreshPaletteExtent(ws, scroll);
+  EXPECT_EQ(scroll.scrollY, 450);
+  EXPECT_EQ(ws.paletteView().scrollY, 450);
 }
 
 }  // namespace
